The decoder for .debug_ranges and .debug_rnglists keeps an address and its section in separate variables. Both formats carry their own code for reading a relocated address and for dropping entries whose ends lie in different sections, so a change to either rule has to be made twice. A .debug_rnglists entry that breaks off at the section end also still makes the decoder ask the client about an address field or index that was not read whole. Give both formats one shared treatment, and stop those questions. The ranges reported for any list must stay as they are.

Both readers handle the same kind of value, an address together with the section it belongs to, but neither has a name for it. In read_ranges it is low with shndx1, high with shndx2, and base with base_shndx. In read_rnglists the same three pairs appear again. The reader of the code has to keep the pairing in mind, and every assignment to one half needs a matching assignment to the other.

The rules on top of these pairs are also written twice. read_ranges computes the field offset, reads the value and calls relocate inline for both ends, while read_rnglists does the same through its read_address lambda. The comparison of shndx1 with shndx2, with the call to ends_in_different_sections, stands in both loops. A maintainer who changes how a relocated address is read, or when an entry is dropped, has to find and change both copies.

There is also a small behavioural fault in the typed format. The cursor's contract is that a read which does not fit marks it failed, moves it to the end and yields 0. The read_address lambda ignores that and passes the 0 to relocate anyway. The failed check after the switch drops the entry, but by then the client has been asked about a field that is not there.

Indexed entries have the same fault. For DW_RLE_startx_endx both ULEB128 numbers are read first, and then address_at_index is called without a look at the cursor. If the second number runs past the end, the client is asked for the first index and, if that resolves, for index 0, which no entry mentions. DW_RLE_base_addressx can likewise ask for index 0 when its only operand is cut off.

No wrong range comes out of this today, because the failed check returns before add_range is reached. I still want it gone. The header describes relocate as being about the address field at a given section offset, and address_at_index as being about an address of the unit's table. A client that counts or diagnoses unresolvable requests would probably be misled by a question that comes from missing bytes.

So I introduce a small Place struct that holds value and shndx, and three helpers in the anonymous namespace. read_address reads one field and calls relocate only if the cursor has not failed. resolve_index refuses when the cursor has failed and otherwise forwards to address_at_index. report_range compares the two sections and either calls ends_in_different_sections or add_range. Both loops then state only what is particular to their format.

I considered a reader class that owns the cursor, the base and the client, with the two formats as member functions. It would shorten the calls to read_address, which take four arguments here. However, it would also need a constructor, five members and a rewrite of every cursor access, and the two loops would gain nothing further from it. Free functions keep the existing shape of read_ranges and read_rnglists, and only the two base parameters merge into one Place.

I also considered adding a failed check in each case of the switch instead. That would fix the stray questions, but it would add another repeated rule to a file whose trouble is repetition. With the check inside the helpers, a new entry kind that uses them gets it without extra thought. The single failed check after the switch stays, because DW_RLE_offset_pair and the length of DW_RLE_start_length read plain numbers without asking the client anything.

The pair format needs care with the order of calls. Today both values are read before relocate is called for the first one. With read_address the first field is read and relocated, then the second. The client sees the same two calls in the same order with the same offsets, because the reads themselves are invisible to it. The loop condition still requires room for 2 * address_size bytes, so neither read can fail there.

The branch that chooses between relocated and base-relative ends changes form but not meaning. At present differing sections are rejected first, then a nonzero shndx1 means both ends are places already, and otherwise the base is added to both. In the new form the base is added only when both shndx fields are 0, and report_range then decides. A pair with one relocated end still has unequal sections and is dropped. A base-relative pair gets base.shndx on both ends, so it can never be dropped by that test.

As an example, take address size 4, a base of 0x1000 in section 3 and the unrelocated pair (0x10, 0x20). The present lines skip the mismatch test, find shndx1 equal to 0 and call add_range(3, 0x1010, 0x1020). The new lines turn the pair into two Place values, 0x1010 and 0x1020, both in section 3, and report_range makes the same call. The terminating (0, 0) pair and the all-ones marker are tested before this point in both forms.

For the truncated case, take address size 8 and a DW_RLE_start_end entry whose kind byte is at section offset 0x20, in a section of 0x2d bytes. The first address occupies 0x21 to 0x28, and only four bytes remain for the second. Now relocate is called with 0x21 and then with 0x29 and a value of 0, before the entry is dropped. Afterwards it is called with 0x21 only. Similarly, the bytes 0x03, 0x05, 0x80 at the section end form a DW_RLE_startx_length entry with an unfinished length. Today the client is asked for index 5, and afterwards it is not asked at all.

That leaves one asymmetry I accept. In a DW_RLE_start_length entry whose address is whole and whose length is cut off, relocate is still called for the address, because that field does exist at that offset. The entry is still dropped by the failed check. read_range_list keeps its signature, so its callers in the info reader and in the linker's range code need no change. It only wraps base and base_shndx into a Place for the two internal functions.

A test should use a client that records every call. It should pin the recorded calls for a pair list with a base selection, a relocated pair and a pair with mismatched sections, and for a typed list with one entry of each kind, since those must be the same as before. Then it should cut a DW_RLE_start_end, a DW_RLE_startx_endx and a DW_RLE_base_addressx entry short, and check that no request is made for the missing field or index and that no range is added for the cut entry.

@@ -16,12 +16,52 @@
 namespace
 {
 
+// An address with the section it lies in (0: absolute).
+struct Place
+{
+  uint64_t value;
+  unsigned int shndx;
+};
+
+// An address field read in place, with its relocation. The client is not
+// asked about a field that runs past the section end.
+Place
+read_address(Dwarf_cursor* cursor, const unsigned char* start, unsigned int address_size,
+             Range_list_client* client)
+{
+  // The field's offset is taken before reading, since that is the AT relocate expects.
+  uint64_t at = static_cast<uint64_t>(cursor->position() - start);
+  Place place = {cursor->read_fixed(address_size), 0};
+  if (!cursor->failed())
+    place.shndx = client->relocate(at, &place.value);
+  return place;
+}
+
+// Sets *PLACE to address INDEX, as read from CURSOR. False when CURSOR has
+// failed or the client cannot resolve the index.
+bool
+resolve_index(const Dwarf_cursor* cursor, uint64_t index, Range_list_client* client, Place* place)
+{
+  return !cursor->failed() && client->address_at_index(index, &place->value, &place->shndx);
+}
+
+// Reports the range from LOW to HIGH, or drops it when the two lie in
+// different sections.
+void
+report_range(const Place& low, const Place& high, Range_list_client* client)
+{
+  if (low.shndx != high.shndx)
+    client->ends_in_different_sections();
+  else
+    client->add_range(low.shndx, low.value, high.value);
+}
+
 // A .debug_ranges list: pairs of addresses, relative to the base address
 // unless relocated, ended by a (0, 0) pair; a pair whose start has every
 // bit set selects a new base.
 void
 read_ranges(Dwarf_cursor* cursor, const unsigned char* start, unsigned int address_size,
-            uint64_t base, unsigned int base_shndx, Range_list_client* client)
+            Place base, Range_list_client* client)
 {
   // This is the base-selection marker: 0xffffffff for 4-byte addresses, or all 64 bits set for
   // 8-byte ones.
@@ -29,73 +69,57 @@
   // A trailing fragment smaller than one pair ends the list.
   while (cursor->left() >= 2 * address_size)
     {
-      uint64_t at = static_cast<uint64_t>(cursor->position() - start);
-      uint64_t low = cursor->read_fixed(address_size);
-      uint64_t high = cursor->read_fixed(address_size);
-      unsigned int shndx1 = client->relocate(at, &low);
-      unsigned int shndx2 = client->relocate(at + address_size, &high);
+      Place low = read_address(cursor, start, address_size, client);
+      Place high = read_address(cursor, start, address_size, client);
       // Only an unrelocated (0, 0) pair ends the list, since relocated zeros are a real range.
-      if (shndx1 == 0 && shndx2 == 0 && low == 0 && high == 0)
+      if (low.shndx == 0 && high.shndx == 0 && low.value == 0 && high.value == 0)
         break;
       // For example, with address size 4, the pair (0xffffffff, 0x1000) sets the base to 0x1000,
       // and a later (0x10, 0x20) then gives [0x1010, 0x1020).
-      if (shndx1 == 0 && low == all_ones)
+      if (low.shndx == 0 && low.value == all_ones)
         {
           base = high;
-          base_shndx = shndx2;
           continue;
         }
-      if (shndx1 != shndx2)
+      // A relocated end already holds a place in its section; when neither end is relocated, both
+      // are offsets from the current base.
+      if (low.shndx == 0 && high.shndx == 0)
         {
-          client->ends_in_different_sections();
-          continue;
+          low = Place{base.value + low.value, base.shndx};
+          high = Place{base.value + high.value, base.shndx};
         }
-      // A relocated pair already holds places in its section; otherwise both ends are offsets from
-      // the current base.
-      if (shndx1 != 0)
-        client->add_range(shndx1, low, high);
-      else
-        client->add_range(base_shndx, base + low, base + high);
+      report_range(low, high, client);
     }
 }
 
 // A .debug_rnglists list: typed entries up to DW_RLE_end_of_list.
 void
 read_rnglists(Dwarf_cursor* cursor, const unsigned char* start, unsigned int address_size,
-              uint64_t base, unsigned int base_shndx, Range_list_client* client)
+              Place base, Range_list_client* client)
 {
-  // An address field read in place, with its relocation.
-  auto read_address = [&](unsigned int* shndx) {
-    // The field's offset is taken before reading, since that is the AT relocate expects.
-    uint64_t at = static_cast<uint64_t>(cursor->position() - start);
-    uint64_t value = cursor->read_fixed(address_size);
-    *shndx = client->relocate(at, &value);
-    return value;
-  };
   while (!cursor->at_end())
     {
       unsigned int kind = cursor->read_u8();
-      uint64_t low = 0, high = 0;
-      unsigned int shndx1 = 0, shndx2 = 0;
+      Place low = {0, 0}, high = {0, 0};
       switch (kind)
         {
         case DW_RLE_end_of_list:
           return;
         case DW_RLE_base_addressx:
           // An index the client cannot resolve ends the list.
-          if (!client->address_at_index(cursor->read_uleb(), &base, &base_shndx))
+          if (!resolve_index(cursor, cursor->read_uleb(), client, &base))
             return;
-          // Base entries give no range, so they skip the section check and add_range below.
+          // Base entries give no range, so they skip report_range below.
           continue;
         case DW_RLE_base_address:
-          base = read_address(&base_shndx);
+          base = read_address(cursor, start, address_size, client);
           continue;
         case DW_RLE_startx_endx:
           {
             uint64_t a = cursor->read_uleb();
             uint64_t b = cursor->read_uleb();
-            if (!client->address_at_index(a, &low, &shndx1)
-                || !client->address_at_index(b, &high, &shndx2))
+            if (!resolve_index(cursor, a, client, &low)
+                || !resolve_index(cursor, b, client, &high))
               return;
           }
           break;
@@ -103,26 +127,23 @@
           {
             uint64_t a = cursor->read_uleb();
             uint64_t length = cursor->read_uleb();
-            if (!client->address_at_index(a, &low, &shndx1))
+            if (!resolve_index(cursor, a, client, &low))
               return;
-            shndx2 = shndx1;
-            high = low + length;
+            high = Place{low.value + length, low.shndx};
           }
           break;
         case DW_RLE_offset_pair:
           // These are offsets from the current base, placed in the base's section.
-          low = base + cursor->read_uleb();
-          high = base + cursor->read_uleb();
-          shndx1 = shndx2 = base_shndx;
+          low = Place{base.value + cursor->read_uleb(), base.shndx};
+          high = Place{base.value + cursor->read_uleb(), base.shndx};
           break;
         case DW_RLE_start_end:
-          low = read_address(&shndx1);
-          high = read_address(&shndx2);
+          low = read_address(cursor, start, address_size, client);
+          high = read_address(cursor, start, address_size, client);
           break;
         case DW_RLE_start_length:
-          low = read_address(&shndx1);
-          high = low + cursor->read_uleb();
-          shndx2 = shndx1;
+          low = read_address(cursor, start, address_size, client);
+          high = Place{low.value + cursor->read_uleb(), low.shndx};
           break;
         default:
           // An entry kind of no known size: the rest cannot be read.
@@ -131,12 +152,7 @@
       // A read past the section end drops the half-read entry and stops the list.
       if (cursor->failed())
         return;
-      if (shndx1 != shndx2)
-        {
-          client->ends_in_different_sections();
-          continue;
-        }
-      client->add_range(shndx1, low, high);
+      report_range(low, high, client);
     }
 }
 
@@ -151,9 +167,9 @@
     return;
   Dwarf_cursor cursor(start + offset, start + size, big_endian);
   if (is_rnglists)
-    read_rnglists(&cursor, start, address_size, base, base_shndx, client);
+    read_rnglists(&cursor, start, address_size, Place{base, base_shndx}, client);
   else
-    read_ranges(&cursor, start, address_size, base, base_shndx, client);
+    read_ranges(&cursor, start, address_size, Place{base, base_shndx}, client);
 }
 
 } // namespace quarn
